The builders in CLedObjPropertyPartsDlg repeat themselves. The ones for lists, checks, radios and text fields each create and name their control by hand. The colour list's contents are encoded as an arithmetic number that needs a comment to decode, and black is appended by a separate branch. The style table sits inside AddStyles, and AddOffset writes out its hours and minutes parts twice. Please rework these builders so that each shared step is written once and each builder shows only what is particular to it. The pages must keep the same controls, object names, captions, items, order and stored values.

The builders here all do the same job: make a control, name it, perhaps caption it, and bind it to a member. The first part of that job is copied from builder to builder. AddFace, AddSize, AddColor and AddIndexList each construct a QComboBox and call setObjectName with QString::fromLatin1(name). AddCheck, AddText, AddLines and AddStyles do the same with a check box, a line edit or a radio button, and three of those four then call SetTextId as well.

The object name is more than decoration. The date page looks up the bold check with findChild and the string "bold", so a builder that forgets to name its control hands back a null pointer at run time instead of failing to compile. That is a good reason to have one place that always sets the name. I therefore want a small template, NewControl, that takes the parent, the name and an optional text id, and returns the typed control.

The text id defaults to 0, which means no caption. AddCheck already has that rule: it calls SetTextId only when textId is non-zero. Moving the test into NewControl keeps the meaning for AddCheck and lets the lists and the text field leave the argument out. The style checks and the line radios pass their real ids, so they get the same captions as now. Within NewControl the name is set before the caption, which is the order the present code uses.

The colour list is the part that is hardest to read today. FillColors works out count as 3 or 1, then packs count and black into kind as count * 2 plus 1 for black. The comment has to spell out that 6, 7, 2 and 3 are the possible results, and that none of them equals the 0 an unset property reads as. After that, a loop adds the first count colours and a separate branch adds black. The contents of the list are therefore expressed twice, once as a number and once as the code that fills it, and only the comment ties the two together.

A set of colour codes with one bit per code removes that gap. OfferedColors returns the set, FillColors compares it with the stored property, and the same value drives the loop that adds the items. If someone later changes what a screen offers, the comparison follows by itself, because the number that identifies the contents is the contents. The remark about 0 also becomes obvious: red is always offered, so the red bit is always set.

Take a single-colour screen and a list that may be black. Today count is 1 and kind is 3. The loop adds red with data 0, and the branch adds black with data 3, so black sits in row 1. With the set, the red bit is 1 and the black bit is 8, so the value is 9. The loop runs over codes 0 to 3, skips green and yellow, and again leaves red in row 0 with data 0 and black in row 1 with data 3.

For a two-colour screen without black, kind is 6 today and the set is 7, and both give red, green and yellow in rows 0 to 2. The condition needs care, because the present test is written the other way round: three colours when there is no screen or when m_nColorType is not 0. Its exact negation is a screen that exists and has m_nColorType equal to 0, and that is what I pass as singleColour. A page with no object yet therefore still gets the long list, which AddColor relies on for the page's width.

The value of the korvColors property changes from one numbering to the other. That is harmless as far as these lines go, because the property is set on a live widget and read back by the same function, and the lists are filled anew in each process. I keep the property name. The early return, the signal blocker and the clear stay where they are between the two halves I rewrite.

I considered dropping the property and comparing the codes with the items' data instead. The binder, however, adds an item of its own for a stored value the list does not hold, for example yellow on a single-colour screen. Such a comparison would see that extra item, find a difference and refill the list at every load. Keeping the set beside the list avoids this, so I stay with the property.

In AddStyles the struct and its table take up most of the function and hide a three-step loop. I move both to the anonymous namespace as FontStyle and kFontStyles, together with the comment about weight 700. The captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr. I also put read before write in the struct, because StyleOf takes them in that order. The two pointer types differ, so a mix-up would not compile.

The behaviour of the styles is untouched. A font of weight 600 still reads as not bold, since the test remains lfWeight equal to 700, and a click still writes 700 or 400. Italic and underline still read any non-zero byte as on. Only the place of the table changes, and the binding line below it keeps using style.read and style.write.

AddOffset has the same kind of repetition on a smaller scale. One loop to 60 fills two string lists with a nested test for 24, and then the list, label and two addWidget calls are written out once for hours and once for minutes. A local lambda, addUnit, makes one numbered list with its unit label, and NumberTexts supplies the texts from "0" to count - 1. It is called with 24 and 60, so hours still end at "23" and minutes at "59".

The order of creation matters in that row, because Qt's default tab order follows it. Today the order is hour list, hour label, minute list, minute label, and two consecutive calls of addUnit keep exactly that. The lambda returns the list, so the EnableWith call can still name the three lists, and the unit labels still stay out of it. The label is the one widget I leave on a plain new, because it has no object name today and should not gain one.

Since nothing visible should change, a test should pin down the things this rewrite could disturb. For the colour lists, that means the item count, texts and data for all four combinations of screen type and black, plus a second load that leaves the list alone. For the offset row, it means 24 and 60 items whose data equals the number shown, and the order of the widgets. Finding "bold", "italic", "underline", "singleLine" and "multiLine" by name, with their captions, covers NewControl.

@@ -48,6 +48,66 @@
     return code >= 0 && code < int(names.size()) ? LoadStr(names[size_t(code)]) : QString::number(code);
 }
 
+constexpr int ColorBit(int code)
+{
+    return 1 << code;
+}
+
+// The colours a list offers, one bit per colour code. Two-colour screens offer red, green and
+// yellow; single-colour screens red alone. Lists that may be black (a hand's fill) add black on
+// both. Red is always offered, so no set is 0.
+constexpr int OfferedColors(bool singleColour, bool black)
+{
+    int codes = ColorBit(COLORIDX_RED);
+    if (!singleColour)
+        codes |= ColorBit(COLORIDX_GREEN) | ColorBit(COLORIDX_YELLOW);
+    if (black)
+        codes |= ColorBit(COLORIDX_BLACK);
+    return codes;
+}
+
+// A control of a builder: a child of `parent` with the object name it can be found by and the
+// caption of `textId`. A text id of 0 leaves it without a caption.
+template <class Control>
+Control* NewControl(QWidget* parent, const char* name, int textId = 0)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    if (textId)
+        SetTextId(control, textId);
+    return control;
+}
+
+// The numbers from 0 to `count` - 1 as texts, so that the index of each text is its number.
+QStringList NumberTexts(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QString::number(i);
+    return texts;
+}
+
+// One style check: its name and caption, and how the style is read from and written into a font.
+struct FontStyle
+{
+    const char* name;
+    int textId;
+    bool (*read)(const LOGFONTW&);
+    void (*write)(LOGFONTW&, bool);
+};
+
+// Bold is read as a weight of exactly 700, so a font of weight 600 shows unchecked and keeps its
+// weight until the check is clicked, which writes 700 or 400. Italic and underline read any
+// non-zero value as on and write 1 or 0.
+constexpr FontStyle kFontStyles[] = {
+    {"bold", TextId::kPageBold, [](const LOGFONTW& lf) { return lf.lfWeight == 700; },
+     [](LOGFONTW& lf, bool on) { lf.lfWeight = on ? 700 : 400; }},
+    {"italic", TextId::kPageItalic, [](const LOGFONTW& lf) { return lf.lfItalic != 0; },
+     [](LOGFONTW& lf, bool on) { lf.lfItalic = on ? 1 : 0; }},
+    {"underline", TextId::kPageUnderline, [](const LOGFONTW& lf) { return lf.lfUnderline != 0; },
+     [](LOGFONTW& lf, bool on) { lf.lfUnderline = on ? 1 : 0; }},
+};
+
 } // namespace
 
 CLedObjPropertyPartsDlg::CLedObjPropertyPartsDlg(QWidget* parent, bool refit)
@@ -84,8 +144,7 @@
 
 QComboBox* CLedObjPropertyPartsDlg::AddFace(QWidget* parent, const char* name, FontMember font)
 {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(QString::fromLatin1(name));
+    auto* combo = NewControl<QComboBox>(parent, name);
     combo->setMinimumContentsLength(10);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The face name is both the item's text and its data, so the binding can look up a stored face
@@ -98,8 +157,7 @@
 
 QComboBox* CLedObjPropertyPartsDlg::AddSize(QWidget* parent, const char* name, FontMember font)
 {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(QString::fromLatin1(name));
+    auto* combo = NewControl<QComboBox>(parent, name);
     FillSizeList(combo);
     // The font getter is needed by both the binding and the stored-size display, so it is copied
     // here and not moved as in AddFace.
@@ -114,26 +172,22 @@
     if (!combo)
         return;
     const CLedScreenObj* screen = Screen();
-    // Two-colour screens offer red, green and yellow; single-colour screens red alone. Lists that
-    // may be black (a hand's fill) add black on both.
-    const int count = !screen || screen->m_nColorType != 0 ? 3 : 1;
-    // One number identifies the list's contents: three colours give 6, or 7 with black; red alone
-    // gives 2, or 3 with black. A list not filled yet has no property, which reads as 0 and
-    // matches none of these, so the first call fills it.
-    const int kind = count * 2 + (black ? 1 : 0);
-    if (combo->property("korvColors").toInt() == kind)
+    // Without a screen the list offers what a two-colour screen does.
+    const int offered = OfferedColors(screen && screen->m_nColorType == 0, black);
+    // The set is kept with the list it filled. A list not filled yet has no property, which reads
+    // as 0 and matches no set, so the first call fills it.
+    if (combo->property("korvColors").toInt() == offered)
         return;
     // Clearing and refilling change the current item; with signals blocked this cannot pass for a
     // choice by the user.
     const QSignalBlocker quiet(combo);
     combo->clear();
-    for (int i = 0; i < count; ++i)
-        combo->addItem(ColorSwatch(i), ColorName(i), i);
     // The code is stored as item data because row and code can differ: on a single-colour screen
     // black sits in row 1 but still carries COLORIDX_BLACK.
-    if (black)
-        combo->addItem(ColorSwatch(COLORIDX_BLACK), ColorName(COLORIDX_BLACK), int(COLORIDX_BLACK));
-    combo->setProperty("korvColors", kind);
+    for (int code = COLORIDX_RED; code <= COLORIDX_BLACK; ++code)
+        if (offered & ColorBit(code))
+            combo->addItem(ColorSwatch(code), ColorName(code), code);
+    combo->setProperty("korvColors", offered);
 }
 
 // Codes 0 to 3 get a swatch and others an empty icon. For example, yellow (2) stored on a
@@ -146,8 +200,7 @@
 
 QComboBox* CLedObjPropertyPartsDlg::AddColor(QWidget* parent, const char* name, IntMember code, bool black)
 {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(QString::fromLatin1(name));
+    auto* combo = NewControl<QComboBox>(parent, name);
     // Filled now with the longest list, so that the page knows its width before an object loads
     // (the strip is made as wide as its widest page); loading refills it for the screen.
     FillColors(combo, black);
@@ -164,8 +217,7 @@
 QComboBox* CLedObjPropertyPartsDlg::AddIndexList(QWidget* parent, const char* name, const QStringList& items,
                                                  IntMember member)
 {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(QString::fromLatin1(name));
+    auto* combo = NewControl<QComboBox>(parent, name);
     for (int i = 0; i < items.size(); ++i)
         combo->addItem(items[i], i);
     Binder().Combo(combo, FieldMember(std::move(member))).Tag(After::Preview);
@@ -174,11 +226,7 @@
 
 QCheckBox* CLedObjPropertyPartsDlg::AddCheck(QWidget* parent, const char* name, int textId, IntMember member)
 {
-    auto* check = new QCheckBox(parent);
-    check->setObjectName(QString::fromLatin1(name));
-    // A text id of 0 leaves the check without a caption.
-    if (textId)
-        SetTextId(check, textId);
+    auto* check = NewControl<QCheckBox>(parent, name, textId);
     Binder().Check(check, FieldMember(std::move(member))).Tag(After::Preview);
     // A click updates the dependent controls at once; ExchangeObject does the same after a load.
     connect(check, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
@@ -187,8 +235,7 @@
 
 QLineEdit* CLedObjPropertyPartsDlg::AddText(QWidget* parent, const char* name, TextMember member)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    auto* edit = NewControl<QLineEdit>(parent, name);
     Binder().Text(edit, FieldMember(std::move(member))).Tag(After::Preview);
     return edit;
 }
@@ -198,9 +245,8 @@
     auto* group = new QButtonGroup(parent);
     // The button id is the value to store: 0 for single line, 1 for multiple lines.
     for (int multi = 0; multi < 2; ++multi) {
-        auto* radio = new QRadioButton(parent);
-        radio->setObjectName(multi ? QStringLiteral("multiLine") : QStringLiteral("singleLine"));
-        SetTextId(radio, multi ? TextId::kTextMultiLine : TextId::kTextSingleLine);
+        auto* radio = NewControl<QRadioButton>(parent, multi ? "multiLine" : "singleLine",
+                                               multi ? TextId::kTextMultiLine : TextId::kTextSingleLine);
         group->addButton(radio, multi);
         row->addWidget(radio);
     }
@@ -215,28 +261,8 @@
                                                std::function<std::vector<LogFontRecord*>()> fonts)
 {
     auto* row = new QHBoxLayout;
-    struct Style
-    {
-        const char* name;
-        int textId;
-        void (*write)(LOGFONTW&, bool);
-        bool (*read)(const LOGFONTW&);
-    };
-    // Bold is read as a weight of exactly 700, so a font of weight 600 shows unchecked and keeps
-    // its weight until the check is clicked, which writes 700 or 400. Italic and underline read
-    // any non-zero value as on and write 1 or 0.
-    static const Style styles[] = {
-        {"bold", TextId::kPageBold, [](LOGFONTW& lf, bool on) { lf.lfWeight = on ? 700 : 400; },
-         [](const LOGFONTW& lf) { return lf.lfWeight == 700; }},
-        {"italic", TextId::kPageItalic, [](LOGFONTW& lf, bool on) { lf.lfItalic = on ? 1 : 0; },
-         [](const LOGFONTW& lf) { return lf.lfItalic != 0; }},
-        {"underline", TextId::kPageUnderline, [](LOGFONTW& lf, bool on) { lf.lfUnderline = on ? 1 : 0; },
-         [](const LOGFONTW& lf) { return lf.lfUnderline != 0; }},
-    };
-    for (const Style& style : styles) {
-        auto* check = new QCheckBox(parent);
-        check->setObjectName(QString::fromLatin1(style.name));
-        SetTextId(check, style.textId);
+    for (const FontStyle& style : kFontStyles) {
+        auto* check = NewControl<QCheckBox>(parent, style.name, style.textId);
         row->addWidget(check);
         // Only a change of the check writes its style, and only that one style into each font:
         // a style set in the grid survives every other change of the page.
@@ -255,24 +281,18 @@
     QComboBox* signList =
         AddIndexList(parent, "offsetSign", {QStringLiteral("(+)"), QStringLiteral("(-)")}, std::move(sign));
     row->addWidget(signList);
-    QStringList hourItems, minuteItems;
-    // One loop fills both lists, hours 0 to 23 and minutes 0 to 59. The item index equals the
-    // number shown, so AddIndexList stores the hour or minute itself.
-    for (int i = 0; i < 60; ++i) {
-        if (i < 24)
-            hourItems << QString::number(i);
-        minuteItems << QString::number(i);
-    }
-    QComboBox* hourList = AddIndexList(parent, "offsetHours", hourItems, std::move(hours));
-    auto* hourLabel = new QLabel(parent);
-    SetTextId(hourLabel, TextId::kHours);
-    row->addWidget(hourList);
-    row->addWidget(hourLabel);
-    QComboBox* minuteList = AddIndexList(parent, "offsetMinutes", minuteItems, std::move(minutes));
-    auto* minuteLabel = new QLabel(parent);
-    SetTextId(minuteLabel, TextId::kMinutes);
-    row->addWidget(minuteList);
-    row->addWidget(minuteLabel);
+    // A list of the numbers below `count`, followed by the label of its unit. The item index equals
+    // the number shown, so AddIndexList stores the hour or minute itself.
+    const auto addUnit = [&](const char* name, int count, int unitTextId, IntMember member) {
+        QComboBox* list = AddIndexList(parent, name, NumberTexts(count), std::move(member));
+        auto* unit = new QLabel(parent);
+        SetTextId(unit, unitTextId);
+        row->addWidget(list);
+        row->addWidget(unit);
+        return list;
+    };
+    QComboBox* hourList = addUnit("offsetHours", 24, TextId::kHours, std::move(hours));
+    QComboBox* minuteList = addUnit("offsetMinutes", 60, TextId::kMinutes, std::move(minutes));
     row->addStretch(1);
     // The three lists follow the check; the unit labels stay as they are.
     EnableWith(check, {signList, hourList, minuteList});
